An OpenAPI call hands back one text for the model, and nothing records how it came about. Query arguments of an unsupported kind vanish silently, path placeholders stay unfilled, header and cookie inputs are ignored, and an OAuth service may be called without an authorization header. Someone setting up a service cannot tell which of these happened.

Setting `OMBREVIA_OPENAPI_TRACE` to a non-empty value should make each call describe its steps on standard error: what was left out, authorization, reply or failure, and resend. Argument values and credentials must stay out of it. Result texts and requests must not change, and without the variable nothing is written.

An operation call ends as a single string, and that string is the only evidence of what happened. `run_openapi_operation` prepares the arguments, builds the URL, authorizes, sends, possibly resends, and then returns `outcome.text`. Several of these steps make a decision quietly, and the returned text often does not reveal it. I want those decisions to be observable without touching the text, because the model reads it and tests probably compare it.

The clearest case is `collect_query_params`. Its chain of conditions ends with the unsigned integer branch and has no final `else`, so a value that matches no branch simply disappears. Suppose an operation declares a query input `verbose` and the model passes `true`. Today the pair is not added and nothing says so; the service then answers as if the flag had never been given. With the new `else` branch the request is the same, but the trace holds `query parameter 'verbose' not sent: its argument is a boolean`.

The same chain has a subtler gap for large numbers. An unsigned value is accepted only up to the maximum of `int64_t`, so 9223372036854775808 is left out while 9223372036854775807 is sent. If the trace merely said "an integer", the reader would be puzzled, since integers normally go through. `argument_kind` therefore distinguishes an integer past the signed 64-bit range from an ordinary one.

Path inputs behave differently. When `path_value` gives nothing, the callback in `build_openapi_url` returns and the placeholder remains in the path. For a path such as `/items/{id}` with no `id` argument, the URL still contains `{id}`, and the likely symptom is a puzzling reply from the service. The new line names the parameter and says that its argument is missing, or which kind it has. I keep the early return, because turning this into a failure would change results that callers get today.

`finish_openapi_request` collects only the "body" inputs, and the other locations handled around it are path and query. An argument for an input declared in a header or a cookie is therefore never sent. Whether the document reader keeps such inputs in `op.parameters` still has to be checked, but if it does, the loop over the two locations reports them. That loop runs only when tracing is on, so an ordinary call does not scan the parameters two more times.

The e-mail rewriting in `prepare_openapi_arguments` deserves particular care. A placeholder `raw` with no pending e-mail returns the arguments unchanged, and that is now noted with the byte count of `raw`. When there is a pending e-mail but the arguments are not an object, the message is not placed anywhere, yet `pending_email` is cleared all the same. I leave that at-most-once rule alone and only make the loss visible. When the message does go in, or a raw message is encoded, the trace gives sizes and not content.

Authorization is the other quiet spot. `oauth_client_credentials_token` is documented never to fail, and it adds no header when it can get no token. The request then goes out unauthorized, and the service's refusal looks like wrong credentials. Since `begin_openapi_request` starts with no headers, checking `request.headers.empty()` straight after the authorization step tells whether a header was added. Together with a check for `AuthNone`, this separates a service with no authorization from one whose authorization produced nothing.

On the sending side, `call_openapi_operation` now describes the result before it decides on the text. A reply gives its status, the body bytes received, its content type and whether the body was cut. A failure gives its kind, how far the reply got, the limit that ran out and libcurl's own words from `detail`. For example, a reply that starts with status 200 and then exceeds a 60 second limit after 512 bytes is still reported to the model as a read error, while the trace also shows the 512 bytes.

A body that cannot be read as JSON gets a line with the parser's message. This covers both a syntax error and a reply over the value budget, because the check for a missing `v` stands before the `over_budget` return. It answers a common question, namely why a reply that claims to be JSON appears as raw text, since its content type stands in the preceding reply line.

Secrecy decides what I leave out. The URL contains encoded argument values, so I do not trace it, and a refused URL is reported only as refused, because the error text may quote the URL in full. `e.text` can also contain the URL, so the failure line does not use it. I omit `detail` for builder errors, since those may quote a rejected header. For the other kinds `detail` probably names at most a host and port, which is worth confirming in the client.

I considered putting the missing information into the returned text instead. That would reach the model on every call, spend part of a limited result on setup details, and change strings that existing callers receive. I also see no logging facility among the things this code already uses, so introducing one for a single connector would be out of proportion. A plain line on standard error, requested through an environment variable, is enough for someone who is setting up a service.

Calls may run on several threads, since the shared client explicitly allows it. Each line is therefore formatted whole and written with one `fputs`, and it starts with a number that belongs to its thread. A call works through its steps on one thread, so that number ties its lines together. Each line also carries the milliseconds since the first trace line, which shows whether time went into the token request or into the service without separate timers. Control characters become blanks, so a name from a document cannot break a line in two.

The cost with tracing off is small. `trace_on` reads the variable once into a static, and `trace_line` returns before any formatting. A few cheap arguments, such as the content type or the kind of a value, are still evaluated. Reading the variable only once also means that changing it in a running process has no effect, which is acceptable for a setup aid and avoids repeated `getenv` calls from several threads.

A test should run a call without the variable and check that standard error stays empty and the returned text is as before. A second test needs its own process with the variable set before the first call. It should pass a boolean query argument, leave out a path argument, and expect one line naming each. It should also assert that the value of another argument and a bearer token appear nowhere in the output. A 401 followed by a successful refresh should show two reply lines with the resend line between them.

@@ -2,11 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "connectors/auth.h"
 #include "core/app.h"
@@ -21,6 +27,84 @@
 namespace ombr {
 
 namespace {
+
+// The call trace, for whoever sets up a service: lines on standard error that
+// say what each step of a call did, written only when OMBREVIA_OPENAPI_TRACE is
+// set to a non-empty value (read once). Argument values, credentials and whole
+// URLs (their query holds values) are never put into it: only names, kinds and
+// sizes.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("OMBREVIA_OPENAPI_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line, written at once: "openapi[T] +N ms ...". T numbers the thread (a
+// call stays on one, so T keeps the lines of parallel calls apart), N counts
+// from the first line.
+void write_trace(std::string text) {
+  using std::chrono::steady_clock;
+  static std::atomic<unsigned> threads{0};
+  thread_local const unsigned number = ++threads;
+  static const steady_clock::time_point first = steady_clock::now();
+  const auto since =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+  // Names come from the service's document: they may not break the line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::string line = fmt::format("openapi[{}] +{} ms {}\n", number, since.count(), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+template <class... Args>
+void trace_line(fmt::format_string<Args...> form, Args&&... args) {
+  if (trace_on()) write_trace(fmt::format(form, std::forward<Args>(args)...));
+}
+
+// What an argument is, without its value.
+std::string_view argument_kind(const json::Value* v) {
+  if (!v) return "missing";
+  switch (v->kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::U64:
+      return v->as_u64() > uint64_t(std::numeric_limits<int64_t>::max())
+                 ? "an integer past the signed 64-bit range"
+                 : "an integer";
+    case json::Kind::I64: return "an integer";
+    case json::Kind::F64: return "a fractional number";
+    case json::Kind::String: return "a text";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+std::string_view failure_text(http::Error::Kind kind) {
+  switch (kind) {
+    case http::Error::Kind::Builder: return "the request is malformed";
+    case http::Error::Kind::Send: return "no reply came";
+    case http::Error::Kind::Body: return "the reply broke off";
+    case http::Error::Kind::Decode: return "the reply could not be decompressed";
+    case http::Error::Kind::Aborted: return "the read was stopped";
+  }
+  return "the request failed";
+}
+
+// A request without a whole reply: `status` once a head came, and the body bytes so far.
+void trace_failure(const http::Error& e, std::optional<int> status, size_t received) {
+  if (!trace_on()) return;
+  std::string line(failure_text(e.kind));
+  if (status) line += fmt::format(" after HTTP {} and {} body bytes", *status, received);
+  if (e.timed_out)
+    line += fmt::format("; {} within {}", e.connecting ? "no connection" : "not finished",
+                        duration_text(e.limit));
+  // e.text may hold the URL, and a builder error's detail the refused header.
+  if (e.kind != http::Error::Kind::Builder && !e.detail.empty()) line += "; " + e.detail;
+  write_trace(std::move(line));
+}
 
 // The argument of that name when it is a text.
 const std::string* text_arg(const json::Value& args, std::string_view name) {
@@ -94,9 +178,17 @@
   const std::string* raw_arg = text_arg(args, "raw");
   std::string_view raw = raw_arg ? std::string_view(*raw_arg) : std::string_view();
   if (text::to_lower(name).find("sendmessage") != std::string::npos && is_placeholder(raw)) {
-    if (!pending) return args;
+    if (!pending) {
+      trace_line("\"raw\" is a placeholder ({} bytes), and no e-mail is pending", raw.size());
+      return args;
+    }
     json::Value out = args;
-    if (out.is_object()) out["raw"] = *pending;
+    if (out.is_object()) {
+      out["raw"] = *pending;
+      trace_line("\"raw\" is the pending e-mail ({} bytes)", pending->size());
+    } else {
+      trace_line("the pending e-mail is cleared unsent: the arguments are not an object");
+    }
     // Cleared whatever it holds by now: a message is sent at most once.
     state.pending_email.set(std::nullopt);
     return out;
@@ -104,6 +196,7 @@
   if (raw_arg && looks_like_raw_message(raw)) {
     json::Value out = args;
     out["raw"] = base64url_unpadded(raw);
+    trace_line("\"raw\" is a message of {} bytes, sent base64url-encoded", raw.size());
     return out;
   }
   return args;
@@ -121,6 +214,8 @@
       out.emplace_back(name, std::to_string(v->as_i64()));
     else if (v->is_u64() && v->as_u64() <= uint64_t(std::numeric_limits<int64_t>::max()))
       out.emplace_back(name, std::to_string(v->as_u64()));
+    else
+      trace_line("query parameter '{}' not sent: its argument is {}", name, argument_kind(v));
   });
   return out;
 }
@@ -131,7 +226,11 @@
   std::string refused;
   for_each_input(op.parameters, "path", [&](const std::string& name) {
     std::optional<std::string> value = path_value(args.is_object() ? args.find(name) : nullptr);
-    if (!value) return;
+    if (!value) {
+      trace_line("path parameter '{}' not filled in: its argument is {}", name,
+                 argument_kind(args.is_object() ? args.find(name) : nullptr));
+      return;
+    }
     // One segment each: "/" is encoded, and a dot segment would climb the path.
     if (*value == "." || *value == "..") {
       if (refused.empty()) refused = name;
@@ -202,8 +301,16 @@
     body[name] = *v;
     any = true;
   });
+  if (trace_on()) {
+    for (std::string_view where : {"header", "cookie"})
+      for_each_input(op.parameters, where, [&](const std::string& name) {
+        if (args.is_object() && args.find(name))
+          trace_line("{} parameter '{}' not sent: such inputs are not supported", where, name);
+      });
+  }
   if (any) {
     request.body = json::write_compact(body);
+    trace_line("JSON body of {} bytes", request.body->size());
     request.header("Content-Type", "application/json");
   } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
     request.header("Content-Type", "application/json");
@@ -223,6 +330,11 @@
   auto reply = [](int code, std::string rest) {
     return CallOutcome{code, http::status_text(code, http::WithReason::No) + rest};
   };
+  if (done)
+    trace_line("reply: HTTP {}, {} body bytes of type '{}'{}", done->status, body.size(),
+               done->content_type(), done->body_cut ? ", cut at the limit" : "");
+  else
+    trace_failure(done.error(), status, body.size());
   if (!done) {
     const http::Error& e = done.error();
     if (status && e.timed_out)
@@ -242,6 +354,7 @@
   std::string head = http::status_text(done->status, http::WithReason::No) + "\n";
   const size_t prefix = head.size(), keep = kToolResultLimit + 1;
   auto v = json::parse(text, json::ParseLimits{kOpenApiMaxValues});
+  if (!v) trace_line("the reply was not read as JSON: {}", v.error().message);
   if (!v && v.error().over_budget)
     return reply(done->status, " \xE2\x80\x94 read error: " + v.error().message);
   if (v) {
@@ -256,24 +369,40 @@
 
 std::string run_openapi_operation(const RegisteredOpenApiSpec& spec, const OpenApiOperation& op,
                                   const json::Value& args, App& app) {
+  trace_line("call '{}' of service '{}': {} {}", op.name, spec.title, op.method, op.path);
   // A secret that could not be opened is never sent in its sealed form.
-  if (holds_sealed_secret(spec.auth)) return "Request error: " + still_sealed_text(spec.title);
+  if (holds_sealed_secret(spec.auth)) {
+    trace_line("'{}' not sent: the service's stored secrets are still sealed", op.name);
+    return "Request error: " + still_sealed_text(spec.title);
+  }
   json::Value sent = prepare_openapi_arguments(op.name, args, app.state);
   auto url = build_openapi_url(spec, op, sent);
-  if (!url) return cut_text(url.error());
+  if (!url) {
+    // The reason stands in the result; it may quote the URL with its values.
+    trace_line("'{}' not sent: its URL was refused", op.name);
+    return cut_text(url.error());
+  }
 
   http::Client& client = openapi_client(app.limits);
   http::Request request = begin_openapi_request(op, *url);
   oauth_client_credentials_token(request, spec.auth, client);
+  // The request had no header before that step.
+  trace_line("authorization: {}", std::holds_alternative<AuthNone>(spec.auth) ? "none set up"
+                                  : request.headers.empty() ? "set up, but it gave no header"
+                                                            : "header added");
   finish_openapi_request(request, op, sent);
   CallOutcome outcome =
       refresh_and_resend(app, spec.id, spec.auth, client, call_openapi_operation(client, request),
                          [&](const std::string& token) {
+                           trace_line("'{}' refused, sent again with a refreshed token", op.name);
                            http::Request again = begin_openapi_request(op, *url);
                            again.header("Authorization", "Bearer " + token);
                            finish_openapi_request(again, op, sent);
                            return call_openapi_operation(client, again);
                          });
+  trace_line("'{}' done: {}, a result of {} bytes", op.name,
+             outcome.status ? http::status_text(outcome.status, http::WithReason::No) : "no reply",
+             outcome.text.size());
   return std::move(outcome.text);
 }
 
